The client enumeration benchmark repeats things that should exist once. It spells out the whole EnumerateInstances request for Test_Bulk as a string literal, although the bench server's header already builds that text for a given method and class. The two decode benchmarks also each carry their own timing loop and their own bytes-processed calculation, and their MB/s figures are only comparable while those copies agree. Please remove both duplications. The request sent to the server, the benchmark names, the counters and the work timed per iteration should stay as they are.

There are two separate duplications here. The lambda that fetches the answer holds a `req` literal with a complete CIM-XML document. `BM_DecodeEnumeration` and `BM_DecodeSharedModuleOnly` then each run their own `for (auto _ : state)` loop, followed by the same `SetBytesProcessed` expression, which multiplies the iteration count by `body.size()`. Neither is a bug today, but each copy can be changed without the other.

For the request, `class_request` in the bench server's header takes a method name and a class name and returns the document for the namespace root/test. I compared it with the literal piece by piece. Called with "EnumerateInstances" and "Test_Bulk", it gives the same XML declaration, the same MESSAGE ID of 1, the same two NAMESPACE elements and the same IPARAMVALUE with `<CLASSNAME NAME="Test_Bulk"/>`. The two differ just in where the source splits the string, so the server receives the same bytes. The CIMMethod header is still set separately, because `class_request` produces the body alone.

`class_request` returns a `std::string` where `req` is a `const char *`. `Post` most likely converts the pointer to a string already, so the same overload should be chosen. The temporary lives until the end of the full expression containing the call, and `Post` returns its result directly, so nothing refers to the text afterwards.

For the decode benchmarks I want one template, `time_decoding`, that takes the state, the body and a callable. It runs the loop, passes the body to the callable in each round, and then sets the bytes processed. Passing the body as an argument, instead of letting each lambda capture it, ties the counted size to the text that is handed over for decoding. A smaller helper that just wraps `SetBytesProcessed` would leave both loops in place and would not make that connection. A `std::function` parameter would add an indirect call to the timed section, whereas with a template the compiler knows the exact closure type and can inline it.

What a round times must not shift. In `BM_DecodeEnumeration` the Response `r` and the enumeration `en` are locals of the loop body, so releasing them is part of the measurement, and `en` is destroyed first because it is declared later. As locals of the lambda they are destroyed when it returns, which is still inside the loop and in the same order. The same holds for the Response in `BM_DecodeSharedModuleOnly`. Its `opt` is built once before the loop and stays there, captured by reference.

Take a body of 8,000,000 bytes and 10 iterations. Today each benchmark computes 10 times 8,000,000 and reports 80,000,000 bytes processed. With `time_decoding` both get the same 80,000,000, now from a single expression. The comment that explains this arithmetic moves next to that expression.

The other input to consider is an empty body, which is what the fetch yields when the request fails or the status is not 200. `BM_DecodeEnumeration` then calls `SkipWithError("no answer to decode")` and returns before its loop, while `BM_DecodeSharedModuleOnly` has no such check and times the decoder on an empty text, with 0 bytes processed. Moving the check into the helper would be tempting, but it would change what the second benchmark reports, and this work is meant to leave results alone. For the same reason the check and the `answer_bytes` counter stay in `BM_DecodeEnumeration`, and the helper contains just what both benchmarks already do.

No unit test is needed for a benchmark's internal structure, but a run should confirm a few things. The fetch must still produce a non-empty body, which shows up as `BM_DecodeEnumeration` not being skipped. `answer_bytes` should equal the value from before for the same server data. Both decode benchmarks should still report a throughput, with times that differ from earlier ones by no more than ordinary noise.

@@ -24,6 +24,7 @@
 
 using xcu::bench::bench_server;
 using xcu::bench::BenchServer;
+using xcu::bench::class_request;
 using xcu::bench::kPassword;
 using xcu::bench::kUser;
 
@@ -130,19 +131,21 @@
         const httplib::Headers h{{"CIMOperation", "MethodCall"},
                                  {"CIMMethod", "EnumerateInstances"},
                                  {"CIMObject", "root/test"}};
-        const char *req =
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><CIM CIMVERSION=\"2.0\" "
-            "DTDVERSION=\"2.0\"><MESSAGE ID=\"1\" "
-            "PROTOCOLVERSION=\"1.0\"><SIMPLEREQ><IMETHODCALL "
-            "NAME=\"EnumerateInstances\"><LOCALNAMESPACEPATH>"
-            "<NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"test\"/></LOCALNAMESPACEPATH><IPARAMVALUE "
-            "NAME=\"ClassName\">"
-            "<CLASSNAME "
-            "NAME=\"Test_Bulk\"/></IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
-        auto r = c.Post("/cimom", h, req, "application/xml; charset=\"utf-8\"");
+        auto r = c.Post("/cimom", h, class_request("EnumerateInstances", "Test_Bulk"),
+                        "application/xml; charset=\"utf-8\"");
         return r && r->status == 200 ? r->body : std::string();
     }();
     return body;
+}
+
+// Times decode(body), called once per round, and sets the bytes processed. What decode creates is
+// gone when it returns, so freeing it is part of the round.
+template <class Decode>
+void time_decoding(benchmark::State &state, const std::string &body, Decode decode) {
+    for (auto _ : state) decode(body);
+    // Each round decodes the whole body, so 10 rounds over 8,000,000 bytes count as 80,000,000.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(body.size()));
 }
 
 void BM_DecodeEnumeration(benchmark::State &state) {
@@ -153,15 +156,12 @@
     }
     // The answer and the enumeration are made anew and destroyed in each round, so freeing them is
     // timed too; the enumeration, declared later, goes first.
-    for (auto _ : state) {
-        xcu::cimxml::Response r = xcu::cimclient::decode_answer(body, "root/test", true);
+    time_decoding(state, body, [](const std::string &answer) {
+        xcu::cimxml::Response r = xcu::cimclient::decode_answer(answer, "root/test", true);
         xcu::cimclient::Owned<CMPIEnumeration> en =
             xcu::cimclient::instance_enumeration(r, "EnumerateInstances");
         benchmark::DoNotOptimize(en.get());
-    }
-    // Each round decodes the whole body, so 10 rounds over 8,000,000 bytes count as 80,000,000.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(body.size()));
+    });
     state.counters["answer_bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_DecodeEnumeration)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -172,14 +172,12 @@
     const std::string &body = bulk_answer();
     xcu::cimxml::DecodeOptions opt;
     opt.default_namespace = "root/test";
-    for (auto _ : state) {
+    time_decoding(state, body, [&opt](const std::string &answer) {
         // A new Response per round keeps the timing comparable with BM_DecodeEnumeration, which
         // also pays for building and freeing one.
         xcu::cimxml::Response r;
-        benchmark::DoNotOptimize(xcu::cimxml::decode_response(body, r, opt).rc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(body.size()));
+        benchmark::DoNotOptimize(xcu::cimxml::decode_response(answer, r, opt).rc);
+    });
 }
 BENCHMARK(BM_DecodeSharedModuleOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
